crash_child can only crash on its main thread, so the crash handler's tests have no way to check a crash on any other thread, which is where many real crashes happen. It should be possible to ask for any existing mode on a second thread by putting `thread-` in front of its name, for example `thread-segv` or `thread-overflow`, with the main thread still alive and waiting. The usage message and the comment at the top should mention this form. Existing mode names must crash as before, and an unknown mode must still report that there was no crash and exit with 3.

The program takes a mode name from argv[1] and compares it with a fixed set of strings: segv, abort, fpe, ill, pipe, exception and overflow. Each match calls its crash directly from main. There is therefore no input that makes the crash happen anywhere but on the main thread, and a test of the handler can only ever exercise that one situation.

This matters because a crash handler deals with more than the kind of signal. A signal raised by a fault is delivered to the thread that caused it, so the handler has to walk that thread's stack, and any alternate signal stack is set up per thread. A handler that works on the main thread can still produce a useless excerpt, or nothing at all, for a worker. The crashing program has to be able to create that situation before a test can look at it.

I want the thread choice to combine with every mode instead of adding one or two special modes. Something like a single threaded segv mode would cover the simplest case and leave out stack overflow and the uncaught exception, which are the two most likely to behave differently on a worker. A prefix on the mode name gives all seven combinations with one rule.

The prefix also suits the command line as it stands. The first argument is the mode and the second is the optional reporter, so a separate flag would either shift those positions or need its own parsing. With thread-segv the argument positions stay the same, and whatever passes a mode string to the program today can pass the new form in the same place.

The if/else chain is the obstacle to doing this neatly. It couples recognising a name with calling the crash, so a second way of calling would mean repeating the chain. I replace it with a table, crashModes, that pairs each name with a function pointer, and a findMode that searches it. Main then decides once whether to call the pointer directly or on a thread.

Six of the branches already call a function that takes no arguments and whose result is not used, so they go into the table as they are. Overflow is the exception, because main itself creates the seed and returns recurseForever(&seed, 0). I give it a function of its own, crashByOverflow, which holds the seed and stores the result in g_afterCrash, a volatile variable. The result is still used, and the recursion still runs in recurseForever, so that name remains on the stack.

Moving the seed has one consequence in theory. If the recursion ever came to an end, main used to return its value as the exit status, whereas now it would go on to the no-crash message and return 3. The recursion only stops once depth reaches g_depthLimit, and the stack should run out long before that, so I do not expect anybody to see the difference. The new outcome is also the more honest one, since the message would then be true.

For the thread I use QThread, because the program already includes Qt headers for its file handling. std::thread would be shorter, but on some toolchains it needs the thread library at link time, and whether this target's build provides that would have to be checked. QThread avoids the question, because its implementation lives in the Qt core library that QFile also comes from.

I derive a small class, CrashThread, and override run() instead of using QThread::create. In the Qt versions I know, create probably wraps the function in a deferred std::async, which catches an exception and rethrows it later from the future. For thread-exception that would be harmful, because the stack would be unwound before the program terminates and throwUncaught would be missing from the excerpt that a test wants to search.

For the same reason run() is declared noexcept. Some Qt versions probably catch exceptions in their own thread start code and terminate from there, which would also lose the throwing frame. With noexcept, an exception that leaves m_crash leads to std::terminate at run(), before any Qt code further out can handle it. An override may have a stricter exception specification than the function it overrides, so this is valid.

Take thread-segv as an example. Under the present code it equals none of the seven strings, so the program prints "crash_child: no crash for mode thread-segv" and returns 3. With the table, strncmp matches the seven characters of the prefix, findMode gets the remaining "segv", and crashBySegv runs inside CrashThread while main blocks in wait(). Plain segv does not match the prefix, so findMode gets the whole string and main calls crashBySegv itself, as it does today.

Malformed names need no extra handling. For "thread-" alone, findMode gets an empty string and returns nullptr. For "thread-thread-segv" only the first prefix is skipped, and "thread-segv" is not in the table. Both end at the existing message, which prints the mode as it was typed because the mode variable is left alone, and return 3. If a crash function does return on the worker, or the thread fails to start, wait() returns and the same message appears.

The texts have to follow. The usage line names only a plain mode, so it gains the optional prefix, and its exit status of 2 does not change. The comment at the top gets an entry for the threaded form which says that the main thread waits, since that matters to anybody reading a report with more than one stack in it.

Tests should first pin the seven plain modes, which must crash as they do now, and an unknown name, which must give 3. After that, thread-segv and thread-exception are the most useful additions, with a check that crashBySegv or throwUncaught is in the excerpt. Whether the handler produces a report for thread-overflow still has to be checked, because it probably needs an alternate signal stack on the worker as well. This program only provides the crash, and a shortcoming found that way would belong to the handler.

@@ -1,6 +1,9 @@
 // A program that really crashes, for the crash handler's tests.
 //   crash_child <mode> [reporter]   installs the crash handlers (the reporter: this program
 //                                   unless given) and crashes as <mode> says
+//   crash_child thread-<mode> [reporter]
+//                                   the same, but crashes on a second thread while the main
+//                                   thread waits for it
 //   crash_child --crash-report <f>  stands in for the reporter: writes its arguments, one per
 //                                   line, to the file named by CRASH_CHILD_RECORD, and ends
 // The crashing functions have names of their own so the tests can find them in the excerpt.
@@ -8,6 +11,7 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <climits>
 #include <csignal>
@@ -73,8 +77,33 @@
     return block[0];
 }
 
+[[gnu::noinline]] void crashByOverflow()
+{
+    volatile char seed = 0;
+    g_afterCrash = recurseForever(&seed, 0);
+}
+
 namespace
 {
+
+struct CrashMode
+{
+    const char* name;
+    void (*crash)();
+};
+
+constexpr CrashMode crashModes[] = {
+    {"segv", crashBySegv},
+    {"abort", crashByAbort},
+    {"fpe", crashByFpe},
+    {"ill", crashByIll},
+    {"pipe", crashByPipe},
+    {"exception", throwUncaught},
+    {"overflow", crashByOverflow},
+};
+
+// In front of a mode's name: crash on a second thread instead of the main one.
+constexpr char threadPrefix[] = "thread-";
 
 int record(int argc, char** argv)
 {
@@ -89,6 +118,36 @@
     return out.commit() ? 0 : 2;
 }
 
+const CrashMode* findMode(const char* name)
+{
+    for (const CrashMode& candidate : crashModes) {
+        if (std::strcmp(name, candidate.name) == 0) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Runs one crash on a thread of its own. run() is noexcept so that an uncaught exception ends the
+// program there, with the throwing function still on the stack, and no code further out catches it.
+class CrashThread : public QThread
+{
+public:
+    explicit CrashThread(void (*crash)())
+        : m_crash(crash)
+    {
+    }
+
+protected:
+    void run() noexcept override
+    {
+        m_crash();
+    }
+
+private:
+    void (*m_crash)();
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -97,7 +156,7 @@
         return record(argc, argv);
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: crash_child <mode> [reporter]\n");
+        std::fprintf(stderr, "usage: crash_child [thread-]<mode> [reporter]\n");
         return 2;
     }
     if (argc >= 3) {
@@ -107,21 +166,16 @@
     }
 
     const char* mode = argv[1];
-    if (std::strcmp(mode, "segv") == 0) {
-        crashBySegv();
-    } else if (std::strcmp(mode, "abort") == 0) {
-        crashByAbort();
-    } else if (std::strcmp(mode, "fpe") == 0) {
-        crashByFpe();
-    } else if (std::strcmp(mode, "ill") == 0) {
-        crashByIll();
-    } else if (std::strcmp(mode, "pipe") == 0) {
-        crashByPipe();
-    } else if (std::strcmp(mode, "exception") == 0) {
-        throwUncaught();
-    } else if (std::strcmp(mode, "overflow") == 0) {
-        volatile char seed = 0;
-        return recurseForever(&seed, 0);
+    const std::size_t prefixLength = std::strlen(threadPrefix);
+    const bool onThread = std::strncmp(mode, threadPrefix, prefixLength) == 0;
+    if (const CrashMode* found = findMode(onThread ? mode + prefixLength : mode)) {
+        if (onThread) {
+            CrashThread thread(found->crash);
+            thread.start();
+            thread.wait();
+        } else {
+            found->crash();
+        }
     }
     std::fprintf(stderr, "crash_child: no crash for mode %s\n", mode);
     return 3;
